The syntax context is meant to follow the caret, but the hint, hint panel and preview checks load the script again for each caret position they test. A refresh that reacts only to new text would still pass them. Nothing checks the flag list either when the caret goes from one IMAGE line to another with different flags. Please cover the caret moving through an unchanged script for the bold parameter, the hint panel, the flag list (including a tick and a right click after the move), the text pane and the image pane. Keep every existing check.

The hint loop calls Script with c.line and c.column for each case and then compares BoldParts(). Script sets the editor's whole text, places the caret and sends a key release, so every expectation in that loop is preceded by a text replacement. The panel loop has the same shape, and so do the text pane and image pane checks. What a user mostly does, which is moving through a script that stays as it is, goes unexercised there.

This matters because the two events are easy to confuse in an implementation. Suppose the context were recomputed only when the editor's text changed. Each present loop iteration would still pass, since the text has just been set. The user, however, would see a hint frozen at the first parameter visited. The program probably does refresh on the key release, so I expect the new checks to pass as it stands; their purpose is to keep it that way.

The fixture already has the right tool. Caret sets the cursor position and sends the release of the right arrow key without touching the text, and Script itself ends by calling it. One Script call followed by several Caret calls is therefore exactly the situation I want, and no new helper is needed.

For the hint I use "IMAGE=1,a.png,0,0,1,1,0,P". The name and its equals sign take columns 0 to 5 and the commas stand at 7, 13, 15, 17 and 19, so columns 14, 16, 18 and 20 each lie just after a comma. They should put "pos x", "pos y", "width" and "height" in bold, while column 3 lies in the directive name and puts nothing in bold. The last step goes back from 20 to 14, so that a hint which only advances would also fail.

To make the difference concrete: today the checks at two columns are separated by a setText, so a refresh driven by text alone gives the right answer at both. With the walk, Caret(0, 16) follows Caret(0, 14) over the same text. That faulty refresh would still show nothing in bold, as at column 3, and the comparison with "pos y" would fail.

For the panel I join the lines of the existing cases table into one script and visit each of them at column 1. Reusing the table keeps one statement of which lines have a syntax. Its order also helps, because the expected state switches between shown and hidden on the first three moves. The empty line comes last, which matters twice. Asking for column 1 of an empty line in the middle of a script could carry the caret into the next line, whereas at the end of the text there is nowhere further to go. It also leaves the panel hidden, so the following check that SetShowHint(true) brings it back without a caret move keeps its meaning.

The flag list needs a different arrangement. When the caret leaves for a line of another directive, FlagDirective changes, and that alone could trigger a refresh. Between two IMAGE lines the directive code is identical and only the ticks differ. I put P on the first line and G on the second, and expect CheckedFlagLetters() to go from "P" to "G" while FlagDirective stays at the code of IMAGE.

Showing the wrong ticks is a nuisance, but writing them into the wrong line damages the script. So after the move I tick T and check both lines: the first must still end in P, and the second must become "IMAGE=2,b.png,<f>,0,GT". G is ticked already and therefore stands ahead of T in the list, which gives the order of the two letters. Moving back to the first line must show "P" again, which proves the tick has not leaked into what is displayed there.

A right click spreads the ticked flags over the lines of the directive, so a stale list would do more harm there. The caret starts on a line with P, moves to one with T, and the right click must then give the first line T instead of P. The RECTANGLE line between them must stay untouched, and the line the caret is on must keep its own T. I make this a separate test, because it concerns where the flags come from and not which lines can be rewritten.

For the text pane the script holds a label line, two colour lines and a line of plain numbers. The two colours are "#FF0000" and "#0000FF", so the step between them demands a new background while the pane stays visible and empty. It also catches red and blue being swapped, which a single red check cannot tell apart from a background that was never updated. The number line hides the pane, and the return to the label must show "red" and "blue" on separate lines again. I do not assert the background after that return, because nothing I know of the program settles what it should be.

For the image pane I add a blue picture beside the green pic.png and put a missing file on the line between them. The caret goes from green to blue directly, then to the missing one, then back to green. Each step checks the hidden state and PreviewImageName, and where a picture is due, the colour of its centre pixel. Checking only the name would let an old picture stay under a new name. I do not check the scaled size, since only the change of picture matters here.

I considered rewriting the existing loops to use Caret instead of Script. That would drop the coverage of a freshly loaded script, which is a real case of its own, so the new walks stand beside the present checks and none of those is altered. Everything runs through the fixture's existing calls and needs no additional include.

@@ -74,6 +74,16 @@
         Script(QString::fromLatin1(c.line), 0, c.column);
         EXPECT_EQ(BoldParts(), c.bold) << c.line << " @" << c.column;
     }
+    // With the line left as it is, the caret alone moving along it, and back, moves the bold part.
+    Script(QStringLiteral("IMAGE=1,a.png,0,0,1,1,0,P"), 0, 3);
+    EXPECT_TRUE(BoldParts().isEmpty());
+    const std::pair<int, const char*> steps[] = {
+        { 14, "pos x" }, { 16, "pos y" }, { 18, "width" }, { 20, "height" }, { 14, "pos x" },
+    };
+    for (const auto& [column, bold] : steps) {
+        Caret(0, column);
+        EXPECT_EQ(BoldParts().join(u','), QString::fromLatin1(bold)) << "@" << column;
+    }
     // A label assigned a function shows the function's syntax, with no parameter in bold.
     Script(QStringLiteral("[x]=CONCAT(a,b)"), 0, 8);
     EXPECT_TRUE(main->rieHint->text().contains(QStringLiteral("CONCAT(")));
@@ -91,6 +101,16 @@
     for (const auto& [line, shown] : cases) {
         Script(QString::fromLatin1(line), 0, 1);
         EXPECT_EQ(main->pnHint->isHidden(), !shown) << line;
+    }
+    // The same lines in one script: the caret alone moving between them shows and hides the panel.
+    // The empty line stays last, where column 1 cannot carry the caret into a following line.
+    QStringList lines;
+    for (const auto& entry : cases)
+        lines.append(QString::fromLatin1(entry.first));
+    Script(lines.join(u'\n'), 0, 1);
+    for (int i = 0; i < lines.size(); ++i) {
+        Caret(i, 1);
+        EXPECT_EQ(main->pnHint->isHidden(), !cases[i].second) << "line " << i;
     }
     // Turning hints back on shows the panel again without the caret moving.
     DMBase().SetShowHint(true);
@@ -124,6 +144,24 @@
     Caret(1, 3);
     EXPECT_TRUE(main->clbPreview->isHidden());
     EXPECT_EQ(main->FlagDirective, 0);
+}
+
+TEST_F(SyntaxContextTest, TheFlagListFollowsTheCaretBetweenLinesOfOneDirective)
+{
+    // Both lines are IMAGE lines, so FlagDirective stays and only the ticks tell them apart.
+    Script(QStringLiteral("IMAGE=1,a.png,0,0,1,1,0,P\nIMAGE=2,b.png,<f>,0,G"), 0, 3);
+    EXPECT_EQ(main->CheckedFlagLetters(), "P");
+    Caret(1, 3);
+    EXPECT_EQ(main->FlagDirective, DirectiveCode(u"IMAGE"));
+    EXPECT_EQ(main->CheckedFlagLetters(), "G");
+    // A tick goes to the line the caret moved to and leaves the other one alone.
+    QListWidgetItem* const item = Flag(u'T');
+    ASSERT_TRUE(item);
+    item->setCheckState(Qt::Checked);
+    EXPECT_EQ(Line(0), "IMAGE=1,a.png,0,0,1,1,0,P");
+    EXPECT_EQ(Line(1), "IMAGE=2,b.png,<f>,0,GT");
+    Caret(0, 3);
+    EXPECT_EQ(main->CheckedFlagLetters(), "P");
 }
 
 struct TickCase {
@@ -171,6 +209,16 @@
     EXPECT_EQ(Line(2), "image = 2,b.png,<f>,0,T");
 }
 
+TEST_F(SyntaxContextTest, ARightClickTakesTheFlagsOfTheLineTheCaretMovedTo)
+{
+    Script(QStringLiteral("IMAGE=1,a.png,0,0,1,1,0,P\nRECTANGLE=1\nIMAGE=2,b.png,<f>,0,T"), 0, 2);
+    Caret(2, 2);
+    RightClickFlags();
+    EXPECT_EQ(Line(0), "IMAGE=1,a.png,0,0,1,1,0,T");
+    EXPECT_EQ(Line(1), "RECTANGLE=1");
+    EXPECT_EQ(Line(2), "IMAGE=2,b.png,<f>,0,T");
+}
+
 TEST_F(SyntaxContextTest, ARightClickOnALineWithoutEqualsChangesNothing)
 {
     // The caret is on "VISUAL" with no equals sign; the directive is still recognised, but neither
@@ -236,6 +284,20 @@
     // With the caret on a plain number there is nothing to preview, so the pane hides.
     Script(QStringLiteral("RECTANGLE=1,0,0,6,9"), 0, 13);
     EXPECT_TRUE(main->memPreview->isHidden());
+    // The caret alone moving through one script: label, two colours, a number, the label again.
+    Script(QStringLiteral("TEXT=1,[col],0\nRECTANGLE=1,0,0,6,9,#FF0000\nRECTANGLE=1,0,0,6,9,#0000FF\nRECTANGLE=1,0,0,6,9"), 0, 9);
+    EXPECT_EQ(main->memPreview->toPlainText(), "red\nblue");
+    Caret(1, 22);
+    EXPECT_TRUE(main->memPreview->toPlainText().isEmpty());
+    EXPECT_EQ(main->memPreview->palette().color(QPalette::Base), QColor(255, 0, 0));
+    Caret(2, 22);
+    EXPECT_FALSE(main->memPreview->isHidden());
+    EXPECT_EQ(main->memPreview->palette().color(QPalette::Base), QColor(0, 0, 255));
+    Caret(3, 13);
+    EXPECT_TRUE(main->memPreview->isHidden());
+    Caret(0, 9);
+    EXPECT_FALSE(main->memPreview->isHidden());
+    EXPECT_EQ(main->memPreview->toPlainText(), "red\nblue");
 }
 
 TEST_F(ValuePreviewTest, AnImageShowsScaledAndABrokenOrHugeOneShowsNothing)
@@ -277,6 +339,22 @@
         EXPECT_TRUE(main->imgPreview->isHidden()) << line;
         EXPECT_TRUE(main->PreviewImageName.isEmpty()) << line;
     }
+    // The caret alone moving through one script changes the image, hides it and brings it back.
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(File(QStringLiteral("other.png"))));
+    Script(QStringLiteral("IMAGE=1,pic.png,0,0\nIMAGE=1,missing.png\nIMAGE=1,other.png,0,0"), 0, 10);
+    for (const int line : { 0, 2, 1, 0 }) {
+        Caret(line, 10);
+        EXPECT_EQ(main->imgPreview->isHidden(), line == 1) << "line " << line;
+        if (line == 1) {
+            EXPECT_TRUE(main->PreviewImageName.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(main->PreviewImageName, File(line == 0 ? QStringLiteral("pic.png") : QStringLiteral("other.png")));
+        const QImage pane = main->imgPreview->pixmap().toImage();
+        ASSERT_FALSE(pane.isNull());
+        EXPECT_EQ(pane.pixel(pane.width() / 2, pane.height() / 2), line == 0 ? qRgb(0, 255, 0) : qRgb(0, 0, 255));
+    }
 }
 
 } // namespace
